The command-line tests should pin the Portuguese text that users read when a command refuses something. Today an output path that is a folder, or that sits in a missing folder, is only checked to fail, so its message could change or be swapped unnoticed. Range messages are checked with a single value and whole-number bounds, the size in the "too big" message with one limit, and the text reader and the help hint have no wording check. Please pin these exact texts, including values and files that sit exactly at a limit, while keeping the existing checks as strict as they are.

The messages of these commands are their user interface: a `UserError` carries one Portuguese line that is shown to the user as it stands. A test that accepts any `UserError` therefore leaves the visible part of the refusal unchecked. I want the tests to compare the line itself wherever a refusal is exercised here.

The weakest place is the output file. The two `EXPECT_THROW` checks construct an `OutputFile` on `s.dir.string()` and on `s / "nao-existe/arte.svg"` and ask only for a `kp::UserError`. The class documents a different sentence for each: a folder is reported as "é uma pasta, não um arquivo", and a missing folder as "Não foi possível criar". If the two sentences were swapped, or the quoted path were dropped, both checks would still pass.

The number checks are stricter but narrow. The range message is compared once, for "0,5" against 1 to 10000. That value reads the same whether the message repeats the typed text or prints the parsed number again with a decimal comma, so the check does not tell the two apart. The bounds are also whole numbers, so the documented decimal comma in bounds is never exercised, and neither is a value equal to a bound.

The input checks compare exact messages, but only through `readInputFile` and only with a limit of `1 << 20`. A message with "1 MB" written into it as fixed text would pass. `readInputText` is documented as the same operation for SVG and JSON files, so its refusals should read the same, yet this test does not call it.

One cause of the thin coverage is the cost of an exact comparison. Apart from `refusal`, which covers only the `Args` constructor, each check needs its own try block, an `ADD_FAILURE` and a catch. I generalise `refusal` instead: `messageOf` runs any callable and returns the message of the `UserError`, or "(aceito)" when nothing is thrown. `refusal` stays as a thin wrapper, so its callers keep their form. GoogleTest's `EXPECT_THROW` would not serve, because it checks the type and not the text.

Converting the existing try blocks must not loosen them. Where `ADD_FAILURE` fires today because nothing was thrown, `messageOf` returns "(aceito)", which differs from the expected sentence, so `EXPECT_EQ` fails. An exception of another type still escapes and fails the test. For "12cm" the expected text remains "Valor inválido para --largura-cm: 12cm.", and the failure output shows both strings, which identifies the bad input.

For ranges I call `checkRange` directly, because it takes the number and the typed text as separate parameters. With the value 100000, the text "1e5" and bounds of 1 and 10000, the expected line is "Valor fora do permitido para --gama: 1e5 (de 1 a 10.000)." A message that reformatted the number would not match. With the value 3 and bounds of 0.5 and 2.5, the line must end in "(de 0,5 a 2,5).". I choose these bounds because binary floating point represents both exactly, so rounding cannot blur the expectation.

Both bounds belong to the range, since the documented condition is min <= value <= max. The values 1 and 10000 against bounds of 1 and 10000 must therefore give "(aceito)". I also read "12cm" through `--brilho` on the same `Args` object as the `--dpi` case. That pins that a malformed value reached through its flag gets the "Valor inválido" wording and names the right flag, rather than being described as out of range. I leave negative bounds alone, because nothing I rely on states how their sign is printed.

For the size message I make `big.svg` one byte longer than 2 MiB. Against `1 << 20` it still yields "passa de 1 MB.", so the existing case keeps its meaning. Against `2 << 20` the same file must yield "passa de 2 MB.", which ties the number in the sentence to the limit. The present file of exactly 2 MiB could not do this, because it does not exceed a 2 MiB limit. When the limit equals the file's own size, the reader must return all of its bytes, since the limit is documented as the most it accepts.

The loop over the faulty input paths now asks both readers for the same sentence. The output checks get the same shape in a test of their own, with `OutputFile` and `writeOutputFile` compared for each bad target. The latter writes through an `OutputFile`, so the same line should reach the user either way. Moving these checks out of the commit test also leaves that test about what stands at the target.

The help hint needs one line. The refusals compared in that table all come from `halftone`, so a hint with that name fixed in it would satisfy them. Building `Args` for "check" and comparing `seeHelp()` with "(veja kolmipro check --help)" shows that the hint follows the subcommand. This matters because commands are meant to use it for their own refusals.

One language detail affects the loops. `path` and `target` are structured bindings, and some older compilers reject capturing such names in a lambda. I bind them with an init-capture such as `[&file = path]`, which avoids the problem without copying the string. No production text changes, and the expectations rest on the documented wording and on the checks already here. The fractional bounds are the one format with no earlier check behind it, so that line deserves attention when the suite is first run.

@@ -22,15 +22,21 @@
 // Three flags take values, with -o and --saida as one flag; --remover-fundo is a switch.
 const std::vector<Flag> kFlags{{{"-o", "--saida"}}, {{"--dpi"}}, {{"--brilho"}}, {{"--remover-fundo"}, false}};
 
-// Returns the message the constructor throws, or "(aceito)"; UsageError derives from UserError, so
-// argument refusals are caught too.
-std::string refusal(const std::vector<std::string>& args) {
+// Runs `action` and returns the message it throws, or "(aceito)"; UsageError derives from UserError,
+// so argument refusals are caught too.
+template <typename Action>
+std::string messageOf(Action action) {
   try {
-    (void)Args("halftone", args, kFlags);
+    action();
   } catch (const kp::UserError& e) {
     return e.what();
   }
   return "(aceito)";
+}
+
+// The message the constructor throws for these arguments of `halftone`, or "(aceito)".
+std::string refusal(const std::vector<std::string>& args) {
+  return messageOf([&args] { (void)Args("halftone", args, kFlags); });
 }
 
 TEST(Args, ValuesSwitchesAndWords) {
@@ -61,6 +67,8 @@
   };
   // The last case passes: "-.5" is a value and "-" is the one allowed word.
   for (const auto& [args, message] : cases) EXPECT_EQ(refusal(args), message) << args.back();
+  // The hint names the subcommand that was run, for a command's own refusals too.
+  EXPECT_EQ(Args("check", {}, kFlags).seeHelp(), "(veja kolmipro check --help)");
 }
 
 TEST(Args, NumbersTakeADecimalCommaAndOneRangeWording) {
@@ -68,22 +76,28 @@
   EXPECT_EQ(kp::cli::parseNumber("1e3", "--x"), 1000);
   // " 1" fails on its leading space, "1,2,3" on trailing text, and "1e999" overflows to infinity.
   for (const char* bad : {"", " 1", "1,2,3", "12cm", "nan", "inf", "1e999"}) {
-    try {
-      (void)kp::cli::parseNumber(bad, "--largura-cm");
-      ADD_FAILURE() << bad;
-    } catch (const kp::UserError& e) {
-      EXPECT_EQ(std::string(e.what()), "Valor inválido para --largura-cm: " + std::string(bad) + ".");
-    }
+    EXPECT_EQ(messageOf([bad] { (void)kp::cli::parseNumber(bad, "--largura-cm"); }),
+              "Valor inválido para --largura-cm: " + std::string(bad) + ".");
   }
   // "0,5" parses to 0.5, below the minimum of 1, so the range message follows; 10000 is written
   // "10.000".
-  const Args a("check", {"--dpi", "0,5"}, kFlags);
-  try {
-    (void)a.number("--dpi", 1, 10000, 300);
-    ADD_FAILURE();
-  } catch (const kp::UserError& e) {
-    EXPECT_STREQ(e.what(), "Valor fora do permitido para --dpi: 0,5 (de 1 a 10.000).");
-  }
+  const Args a("check", {"--dpi", "0,5", "--brilho", "12cm"}, kFlags);
+  EXPECT_EQ(messageOf([&a] { (void)a.number("--dpi", 1, 10000, 300); }),
+            "Valor fora do permitido para --dpi: 0,5 (de 1 a 10.000).");
+  // A malformed value read through its flag is called invalid, not out of range.
+  EXPECT_EQ(messageOf([&a] { (void)a.number("--brilho", 0, 1, 0); }), "Valor inválido para --brilho: 12cm.");
+}
+
+// The message repeats what was typed, not the number read from it; both bounds are allowed values.
+TEST(Args, RangeWordingRepeatsTheTypedText) {
+  const auto check = [](double value, double min, double max, const std::string& text) {
+    return messageOf([&] { kp::cli::checkRange(value, min, max, "--gama", text); });
+  };
+  EXPECT_EQ(check(1, 1, 10000, "1"), "(aceito)");
+  EXPECT_EQ(check(10000, 1, 10000, "1e4"), "(aceito)");
+  EXPECT_EQ(check(100000, 1, 10000, "1e5"), "Valor fora do permitido para --gama: 1e5 (de 1 a 10.000).");
+  // Fractional bounds are written with a decimal comma.
+  EXPECT_EQ(check(3, 0.5, 2.5, "3"), "Valor fora do permitido para --gama: 3 (de 0,5 a 2,5).");
 }
 
 struct Scratch {
@@ -103,21 +117,23 @@
 
 TEST(InputFile, OneWordingPerFault) {
   Scratch s;
-  // 2 << 20 bytes is 2 MiB, over the 1 MiB limit given below.
-  std::ofstream(s / "big.svg") << std::string(2 << 20, ' ');
+  // One byte more than 2 MiB, over both the 1 MiB and the 2 MiB limit given below.
+  constexpr int64_t bigSize = (2 << 20) + 1;
+  std::ofstream(s / "big.svg") << std::string(bigSize, ' ');
   const std::vector<std::pair<std::string, std::string>> cases{
       {s / "nada.png", "Não foi possível ler o arquivo \"" + s / "nada.png" + "\"."},
       {s.dir.string(), "\"" + s.dir.string() + "\" é uma pasta, não um arquivo."},
       {s / "big.svg", "Arquivo grande demais: \"" + s / "big.svg" + "\" passa de 1 MB."},
   };
   for (const auto& [path, message] : cases) {
-    try {
-      (void)kp::cli::readInputFile(path, 1 << 20);
-      ADD_FAILURE() << path;
-    } catch (const kp::UserError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+    EXPECT_EQ(messageOf([&file = path] { (void)kp::cli::readInputFile(file, 1 << 20); }), message);
+    EXPECT_EQ(messageOf([&file = path] { (void)kp::cli::readInputText(file, 1 << 20); }), message);
+  }
+  // The size in the message follows the limit, and a file exactly at its limit is read whole.
+  const std::string big = s / "big.svg";
+  EXPECT_EQ(messageOf([&big] { (void)kp::cli::readInputFile(big, 2 << 20); }),
+            "Arquivo grande demais: \"" + big + "\" passa de 2 MB.");
+  EXPECT_EQ(kp::cli::readInputFile(big, bigSize).size(), size_t{bigSize});
 }
 
 // A run that fails, is refused or never commits leaves the file that stood at the target as it was,
@@ -136,10 +152,21 @@
   kp::cli::writeOutputFile(target, "novo");
   EXPECT_EQ(contents(target), "novo");
   EXPECT_EQ(s.entries(), 1);
-  // A directory as the target, and a target in a folder that does not exist, are refused at
-  // construction.
-  EXPECT_THROW(kp::cli::OutputFile(s.dir.string()), kp::UserError);
-  EXPECT_THROW(kp::cli::OutputFile(s / "nao-existe/arte.svg"), kp::UserError);
+}
+
+// A directory as the target, and a target in a folder that does not exist, are refused at
+// construction, each with its own message; writeOutputFile passes the same message on.
+TEST(OutputFile, OneWordingPerFault) {
+  Scratch s;
+  const std::string orphan = s / "nao-existe/arte.svg";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {s.dir.string(), "\"" + s.dir.string() + "\" é uma pasta, não um arquivo."},
+      {orphan, "Não foi possível criar \"" + orphan + "\"."},
+  };
+  for (const auto& [target, message] : cases) {
+    EXPECT_EQ(messageOf([&file = target] { (void)kp::cli::OutputFile(file); }), message);
+    EXPECT_EQ(messageOf([&file = target] { kp::cli::writeOutputFile(file, "novo"); }), message);
+  }
 }
 
 // A full disk, simulated by a file-size limit: the write fails with the command's message, the old
